The state-file tests do not check two documented refusals: a record longer than the size cap, and a link in the place of the state file. Cover the exact cap boundary, and check that a link is set aside while its target stays unchanged, so that neither rule can break unnoticed.

The header declares state_file_cap as 1 << 20 bytes and says that a far larger file, or a link in its place, counts as unparsable, because reading it whole under the lock would stall a start-up. The load checks here accept a small record with seq 2 as Parsed and use /proc/self/mem for Unreadable. Neither of them comes near the cap. If load lost its limit, or refused a file of exactly the permitted length, these lines would still pass.

For the size, I want the same record on both sides of the boundary, so that only its length can explain the different answer. I take a small valid object with schema 1 and seq 2 and put spaces after its comma, where JSON allows whitespace. Padded to 1048576 bytes, it must load as Parsed. One more space makes 1048577 bytes, and load must answer Unparsable. Arbitrary oversized text would be weaker, because it would be unparsable at any length. The inclusive boundary follows from read_small, which refuses a file that holds more than its cap; load probably passes state_file_cap straight to it.

For the link, calling load alone would show the refusal but not what happens to the target, so I go through count_start. The target holds a valid record with seq 9. If the link were followed, the next write would carry seq 10. Because the link counts as damage, the operation starts from the default record and writes seq 1. The test must also find exactly one link under a damaged name, which shows that the link itself was moved and not a copy of what it points to. Finally, the target must still hold the text for seq 9.

The target can lie in the recovery folder under an unrelated name, since writing it there also creates the folder that the link needs. I leave pipes and devices out, because the header puts them under the same rule and the link is the case with a target that could be changed by mistake. The library itself needs no change, as these checks only pin down behaviour it already documents.

@@ -359,6 +359,20 @@
   EXPECT_EQ(damaged, 1u);
 }
 
+TEST_F(StateFileTest, ALinkInThePlaceOfTheFileIsSetAsideAndItsTargetLeftAlone) {
+  const auto target = recovery() / "elsewhere.json";
+  write_file(target, state_text(numbered(9)));
+  std::filesystem::create_symlink(target, state_file());
+  ASSERT_TRUE(count_start(layout, "0.4.9"));
+  // Had the link been followed, this record would be numbered 10.
+  EXPECT_EQ(stored(), numbered(1));
+  EXPECT_EQ(read_file(target), state_text(numbered(9)));
+  std::size_t links = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(recovery()))
+    if (entry.is_symlink() && is_damaged_name(entry.path().filename().string())) ++links;
+  EXPECT_EQ(links, 1u);
+}
+
 TEST_F(StateFileTest, NoDescriptorItOpensIsInheritedByAProgramStartedMeanwhile) {
   store(numbered(1));
   // Descriptors a child would inherit, taken before and during the change; anything the operation
@@ -405,6 +419,14 @@
   const auto parsed = load(state_file());
   ASSERT_TRUE(std::holds_alternative<Loaded::Parsed>(parsed.value));
   EXPECT_EQ(std::get<Loaded::Parsed>(parsed.value).state.seq, 2u);
+  // A record of exactly the cap still parses; one more space makes the same record unparsable.
+  std::string padded = R"({"schema": 1, "seq": 2})";
+  padded.insert(padded.find(',') + 1, state_file_cap - padded.size(), ' ');
+  write_file(state_file(), padded);
+  EXPECT_TRUE(std::holds_alternative<Loaded::Parsed>(load(state_file()).value));
+  padded.insert(padded.find(',') + 1, 1, ' ');
+  write_file(state_file(), padded);
+  EXPECT_TRUE(std::holds_alternative<Loaded::Unparsable>(load(state_file()).value));
   // A regular file whose every read fails.
   EXPECT_TRUE(std::holds_alternative<Loaded::Unreadable>(load("/proc/self/mem").value));
 }
